A frame drawn through the scratch map should look to its caller like one drawn straight into the destination. Today the whole visible rectangle is copied back, even when the request names a few image lines, a band fails early or the progress procedure refuses "starting". With base doubling, that coarsens pixels nobody drew. "Finished" is also reported before the copy, so a caller reading the destination then sees old pixels. Copy back just the lines sent to the codec, and report "finished" afterwards. A refused frame must leave the destination alone and must not use up the next frame's new-sequence and destination change bits.

The scratch map is meant to be an internal detail. The comment above the copy in DrawFrame says so: what the bands drew reaches the destination "as it would have had the codec drawn there directly". The present code breaks that promise in three ways, and all of them come from how RunBands and DrawFrame divide the end of a frame between them.

The first is the extent of the copy. When plan.useScratch is set, CopyScratchToDestination gets the plan as it was made and writes all of plan.visible. Nothing in that call knows which image lines were requested or how many bands were sent. At 1x this is mostly harmless, because the scratch map starts as a copy of the destination's visible pixels and untouched rows go back as they came. The exception is a codec that works in blocks and writes rows past its stop line, since those rows land in the destination as well.

With base doubling it is not harmless. The fill takes the first visible destination pixel that each scratch pixel covers, and the copy writes it back as a two-by-two block. Rows the codec never touched therefore lose three of every four pixels. Take a 4x4 image doubled onto rows 0 to 7 and a request for lines 0 to 2, stop exclusive. The codec draws destination rows 0 to 3, yet rows 4 to 7 are rewritten too: a row holding A B C D comes back as A A C C, and the odd row below becomes a duplicate of it.

The second is the timing of "finished". The header comment puts the copy into the destination before progress "finished", but RunBands calls the progress procedure with kProgressEnd as its last act, and DrawFrame copies only after RunBands returns. A caller that shows the destination on "finished" gets the previous frame's pixels whenever the scratch map is in use, and the right ones when it is not. The documented order is the useful one, so the code should follow it.

The third is the refused frame. When the procedure answers non-zero to "starting", RunBands returns ErrCodecAborted before any band, but DrawFrame still copies the scratch map back, so a doubled destination is coarsened by a frame that was never drawn. DrawnMapChanges has also run already. It works out the change bits and remembers the map, so the bits meant for the codec's first frame are consumed without the codec receiving them.

In flag values, suppose the very first frame is refused and the next one is a single band with no caller bits. Today that band carries 0x1 and 0x2, which is 0x3, because the instance believes it has drawn before. It should carry 0x1, 0x2, 0x4 and 0x800, which is 0x807. A codec that builds its drawing state on 0x4 could otherwise start with none.

For the extent, the natural owner of the information is BandRun, which already carries results out of the loop. I add startLine and stopLine to it. Both begin at the request's start line, and stopLine moves to bandStop just before begin band is sent. A refused frame then has an empty range with no special case, and a frame that fails has a range ending with the failing band. I include that band on purpose: it may have drawn some pixels before the error, and they would have been in the destination had the codec drawn there directly.

NarrowToDrawnLines turns that range into destination rows. An image line begins at originTop plus the line times codecScale times baseScale, because either the codec or the base may be doing the doubling. For the 4x4 example the stop row is 0 + 2 * 2 = 4, so rows 4 to 7 keep their pixels. For an 8-line doubled image at top 10 in bands of two lines, with an error in the second band, stopLine is 4 and the copy ends at row 18, leaving rows 18 to 25 as they were.

I considered narrowing plan.visible before the fill, which would also save work on partial requests. I reject it because a codec that draws over the previous frame may read lines outside the ones it is asked to draw, and they must be in the scratch map. Copying each band as soon as it ends is also tempting, but a codec may touch up an earlier band or finish its work at drawing stops, and those pixels would be lost. A single copy after drawing stops remains right, only with narrower rows.

The ends of the image need some care. The destination rectangle can be taller than the image, and a whole-image frame copies those extra rows back today. I therefore move the top edge only when the range starts after line 0, and the bottom edge only when it stops before the image height. A complete frame thus writes the same rows as now. The computed rows are clamped between the current top and bottom, which keeps them within 16 bits and inside any rectangle that a mask region has already narrowed. When no rows remain, the copy is skipped.

For the timing, RunBands keeps "starting" and no longer reports "finished". DrawFrame reports it after the copy on every path that returns from RunBands, the refused one included, so a procedure that hears "starting" still hears "finished" once. I keep the copy and the report inside the CurrentDestinationScope block. The progress procedure then finds the same current destination during "finished" as it does now, and only the destination's pixels differ. DrawFrame keeps its own copy of the progress record, taken before the run, as RunBands did.

For the change bits, I move the DrawnMapChanges call into RunBands, after "starting" has been accepted. DrawFrame has already checked that the start line lies below the stop line, so at least one band follows and the codec does receive the bits. This is simpler than splitting the function into a comparison and a separate remembering step, and RunBands no longer needs the added parameter. A begin band that fails still counts as having received the bits, as it does today.

Some things stay deliberately as they are. The frame's answer is still the first error. Each progress message still carries 0 as its fraction, and a codec drawing directly into the destination is not policed for rows outside its lines, since there is no copy to limit. The header comment changes with the code: it should state which lines are copied back, what a refused frame leaves alone, and that such a frame does not count when the change bits are chosen.

Tests should use a doubled destination whose four pixels in every block differ, since a uniform one hides the damage. One case requests lines 1 to 3 of a 4-line image and checks that rows 0, 1, 6 and 7 are unchanged. Another fails the second of several bands and checks the rows after it. A progress procedure that samples the destination on "finished" should see the new pixels. Finally, a refused first frame should leave each pixel intact, and the next frame's first band should carry 0x4 and 0x800.

@@ -18,8 +18,9 @@
 // are ignored):
 // - first band: the caller's bits, plus 0x1; plus 0x4 | 0x800 on the first
 //   frame the instance draws, and 0x800 when the pixel map the codec draws
-//   into is not the one of the frame before (the destination moved, or the
-//   base switched to or from, or reallocated, its scratch map);
+//   into is not the one of the last frame it drew (the destination moved, or
+//   the base switched to or from, or reallocated, its scratch map); a frame
+//   that "starting" ended was not drawn and does not count for either;
 // - every later band: the caller's bits without the what-changed bits
 //   (kChangeWhatChangedBits) and without 0x1;
 // - the last band (the first too when it is the only one) adds 0x2.
@@ -42,9 +43,10 @@
 // that fails is still followed by end band (with that error as the drawing
 // result) but not by draw band; drawing stops is sent whatever happened. A
 // progress procedure that answers non-zero to "starting" ends the frame with
-// ErrCodecAborted before drawing starts ("finished" is still reported). The
-// answers to drawing starts and drawing stops are not looked at (codecs draw
-// correctly without them).
+// ErrCodecAborted before drawing starts: "finished" is still reported, but no
+// destination pixel is written, and the change bits the codec was due go with
+// the next frame that is drawn. The answers to drawing starts and drawing
+// stops are not looked at (codecs draw correctly without them).
 //
 // The scratch map (see FramePlan): the codec draws into it instead of the
 // destination when it asks for extra columns or rows, when the base doubles,
@@ -54,6 +56,14 @@
 // pixels (a codec that draws over the previous frame finds it there; pixels
 // outside the destination keep what the codec left in them), and only the
 // destination rectangle's pixels inside the destination are copied back.
+//
+// Of those, only the lines of the bands sent to the codec are copied back:
+// the request's lines, or, when a band failed, the lines up to the end of
+// that band. The other lines keep their pixels exactly, which a copy through
+// a 1x scratch map would not leave them (it holds one pixel of every four),
+// and rows a codec writes past the request's last line stay in the scratch
+// map. At the image's first and last line the copy reaches to the edge of
+// the destination rectangle.
 //
 // Doubling: with the exact-2x matrix flag and a codec whose capability
 // record says kCapabilityCodecDrawsExact2x after prepare bands (see
@@ -234,19 +244,55 @@
 struct BandRun {
     ComponentResult result = noErr;
     bool drawnPixelsReported = false;
+    // The image lines [startLine, stopLine) of the bands sent to the codec,
+    // one that failed included; empty when none was sent.
+    int32_t startLine = 0;
+    int32_t stopLine = 0;
 };
 
+// Calls the request's progress procedure, if it has one; its answer.
+OSErr ReportProgress(const ProgressProcRecord& progress, int16_t message) {
+    if (progress.progressProc == nullptr) return noErr;
+    return progress.progressProc(message, 0, progress.progressRefcon);
+}
+
+// The destination row on which an image line begins, whoever doubles.
+int32_t DestinationRow(const FramePlan& plan, int32_t line) {
+    return plan.originTop + plan.codecScale * plan.baseScale * line;
+}
+
+// Narrows the destination pixels the frame writes (plan->visible) to the
+// lines of the bands that were sent. An edge moves only where the bands
+// stopped short of the image's own first or last line: the destination
+// rectangle may be taller than the image. False when no row is left.
+bool NarrowToDrawnLines(const BandRun& run, int32_t imageHeight, FramePlan* plan) {
+    const int32_t top = plan->visible.top;
+    const int32_t bottom = plan->visible.bottom;
+    if (run.startLine >= run.stopLine || top >= bottom) return false;
+    int32_t first = top;
+    int32_t end = bottom;
+    if (run.startLine > 0) first = std::clamp(DestinationRow(*plan, run.startLine), top, bottom);
+    if (run.stopLine < imageHeight) end = std::clamp(DestinationRow(*plan, run.stopLine), top, bottom);
+    plan->visible.top = static_cast<int16_t>(first);
+    plan->visible.bottom = static_cast<int16_t>(end);
+    return first < end;
+}
+
+// Reports "starting" and runs the bands. "Finished" is left to the caller,
+// which has the scratch map to copy first.
 BandRun RunBands(BaseCodecStorage* s, const DecompressRequestRecord& request, const FramePlan& plan,
-                 uint32_t callerFlags, uint32_t added) {
+                 uint32_t callerFlags) {
     BandRun run;
+    run.startLine = request.startLine;
+    run.stopLine = request.startLine;
+    if (ReportProgress(request.progressProcRecord, kProgressStart) != noErr) {
+        run.result = ErrCodecAborted;
+        return run;
+    }
+    // DrawnMapChanges remembers the map, so it is asked only once a band is
+    // sure to follow and take the bits to the codec.
+    const uint32_t added = DrawnMapChanges(s, s->working.destination);
     const ComponentInstance codec = TargetOf(*s);
-    const ProgressProcRecord progress = request.progressProcRecord;
-    if (progress.progressProc != nullptr &&
-        progress.progressProc(kProgressStart, 0, progress.progressRefcon) != 0) {
-        run.result = ErrCodecAborted;
-        progress.progressProc(kProgressEnd, 0, progress.progressRefcon);
-        return run;
-    }
     ComponentSendRequest(codec, CodecRequestDrawingStarts);
 
     DecompressRequestRecord& w = s->working;
@@ -268,6 +314,7 @@
         w.changeFlags = flags;
         PlaceBand(&band, w.destination, plan, line);
         band.takeDestinationAtDraw = 0;
+        run.stopLine = bandStop;
         ComponentResult r = ComponentSendRequest(codec, CodecRequestBeginBand, &w, &band, flags);
         if (r == noErr) {
             if (band.takeDestinationAtDraw != 0) PlaceBand(&band, w.destination, plan, line);
@@ -284,7 +331,6 @@
         run.result = r != noErr ? r : ended;
     }
     ComponentSendRequest(codec, CodecRequestDrawingStops);
-    if (progress.progressProc != nullptr) progress.progressProc(kProgressEnd, 0, progress.progressRefcon);
     return run;
 }
 
@@ -321,17 +367,20 @@
     } else {
         ReleaseScratch(s);
     }
-    const uint32_t added = DrawnMapChanges(s, w.destination);
-
+
+    const ProgressProcRecord progress = request->progressProcRecord;
     BandRun run;
     {
         CurrentDestinationScope current(&w.destination);
-        run = RunBands(s, *request, plan, callerFlags, added);
-    }
-    // What the bands drew reaches the destination even when one failed, as
-    // it would have had the codec drawn there directly.
-    if (plan.useScratch) {
-        CopyScratchToDestination(PlaneOf(s->scratch), PlaneOf(request->destination), plan, copyMask);
+        run = RunBands(s, *request, plan, callerFlags);
+        // What the bands drew reaches the destination even when one failed,
+        // as it would have had the codec drawn there directly; lines no band
+        // was sent for are left alone.
+        if (plan.useScratch && NarrowToDrawnLines(run, height, &plan)) {
+            CopyScratchToDestination(PlaneOf(s->scratch), PlaneOf(request->destination), plan, copyMask);
+        }
+        // Only now does the destination hold the frame.
+        ReportProgress(progress, kProgressEnd);
     }
     if (run.drawnPixelsReported) request->changeFlags |= kChangeDrawnMaskWritten;
     return run.result;
